A test in the page can only learn where to tap by already knowing a button's path: `where PATH` answers for one object at a time, and no command says which buttons a finger can reach right now. Please add a `buttons` command that answers `buttons = N`, followed by one `button PATH = X Y` line per tappable button, in the same screen fractions as `where`. Given a path, it should look at that object and what lies under it. Buttons whose tap point is off the screen are left out. An unknown path, or no scene, should fail clearly. `where` must answer as it does today.

The console the page talks to has one command that tells where to tap, `where`. It takes a path, finds the object, asks `ui_.tapPoint` for the pixel a finger would hit, and prints that pixel as two fractions of the screen. That works well when the test already knows the path. It gives no help to a test that wants to know what the player can do on the current screen, or to someone exploring a new menu from the browser's console.

Today the only way round this is to guess. A test can send `where` for each path it suspects and sort the refusals from the answers, but it cannot discover a button it has not thought of. It also needs one call per guess, and the page's own frames may run between calls, so the collected answers can describe different moments. A single command that surveys the scene inside one call has neither problem.

The pieces already exist. `Scene` exposes `roots()` and `SceneObject` exposes `children()`, so the tree can be walked from here. `UiSystem::tapPoint` is documented to refuse an object that has no button, a button that is inactive, disabled or not interactable, and one that is covered by something else. I can therefore offer it every object I reach and keep those that get a point back, with no separate test for what a button is.

The alternative is to look for the button component first and only then ask for its tap point. That would save some calls, but it would bring the button type or its registered name into this code and repeat part of a check `tapPoint` already makes. The command runs when a test asks, not every frame, so the extra calls matter little. Using the same function as `where` also means the two commands agree on what can be tapped.

I do prune in one place. When an object's `activeSelf()` is false, nothing beneath it can be active either, so `collectTappable` returns at once and skips the whole subtree. Hidden panels and pooled objects are probably a good part of a typical scene, and this avoids walking them. If the walk starts at an object whose own parent is inactive, `activeSelf()` may still be true, but `tapPoint` refuses the inactive buttons there and the answer is simply zero.

Off-screen buttons need a decision. `tapPoint` returns the centre of the button's place, and its contract does not promise that this centre lies within the screen. A list that scrolls could probably have a button whose centre is past the edge. No finger can reach that point, so the survey drops it through a small `onScreen` test: zero is included on both axes, while the width and the height themselves are excluded. I leave `where` without this test, because its callers already rely on what it answers.

The fractions must be identical in both commands, otherwise a test that switches from one to the other would tap somewhere slightly different. The conversion, including the vertical flip, now sits inside `where`. I move it into `pageFractions`, which returns the two numbers as text, and both commands print that. The arithmetic and the three decimals stay as they are.

As an example, take a 720 x 1280 screen with `UI/Menu/Play` tapped at pixel (360, 320) and `UI/Menu/Shop` at (180, 960). Under the present code `where UI/Menu/Play` prints `where = 0.500 0.750`, and nothing registered here reveals that the shop button exists. Under the new code that `where` line is the same. If these are the only two tappable buttons and Play comes first among the children, `buttons` prints `buttons = 2`, then `button UI/Menu/Play = 0.500 0.750`, then `button UI/Menu/Shop = 0.250 0.250`.

Now suppose a third button sits at pixel (900, 320) on the same screen. Its horizontal fraction would be 1.250, which is outside the page. If `tapPoint` answers for it, `where` prints that 1.250 both before and after the change. `buttons` leaves it out and still counts two.

The count comes first for two reasons. A caller can read the first line alone when it only wants to know whether anything is tappable, and a screen without buttons answers `buttons = 0` instead of an empty string. To know the count before printing I collect the results in a vector. The lines that follow are in hierarchy order, parents before children, so the same scene state gives the same answer.

The optional path narrows the survey to one panel. The object named is itself included, so `buttons UI/Menu/Play` answers one or zero for a button without children. That makes it convenient for polling: a button that is greyed out for now gives a count of zero, whereas `where` fails and gives the reason. When a test needs to know why a button is missing from the list, `where` remains the command to ask.

There are two failures. A path that matches nothing is reported in the same wording as `where`, with the command's own name in front, since a typo should not look like an empty panel. Without a path, a missing scene also fails, because zero would suggest that a screen is up and has no buttons. With a path and no scene, the shared lookup `objectAt` finds no object, so the first message applies. That helper keeps the null check on the scene that `where` makes today.

Sibling objects may share a name, for instance cells made from one template. Their lines then carry the same path, while each has its own coordinates. I keep all of them: the fractions are what a touch needs, and hiding the duplicates would make the count wrong. A caller should just be aware that passing such a path to `where` can only answer for the one object that `findPath` returns.

A test should pin the exact text for a scene with two live buttons, then hide one, disable one and cover one, and check that the count falls each time. It should also compare each listed pair with what `where` prints for the same path, place a button's centre just inside and just outside the screen edge, limit the survey to a panel, and cover the unknown path and the missing scene. Nothing in the class declaration has to change: the new work is done by local functions, and the command is registered next to `where`.

@@ -3,7 +3,11 @@
  * screen. A line enters at runner_console, reaches the console that `current` points at, and
  * execute returns the text captured in out_ or err_. Apart from that, a hook on the engine's frame
  * callback stamps the first frame and the first active frame of each watched path, and the
- * firstframe and seen commands report those stamps.
+ * firstframe and seen commands report those stamps. For the page's touches, where gives the tap
+ * point of one button, and buttons lists every button a finger can tap at the moment:
+ *
+ *   buttons [PATH]   "buttons = N", then N lines "button PATH = X Y" in the fractions where gives;
+ *                    with a path, only the object there and what lies under it
  */
 #include "web_console.h"
 
@@ -13,11 +17,13 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "autoplay_commands.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/screen.h"
+#include "engine/math/vec2.h"
 #include "engine/platform/engine.h"
 #include "engine/platform/input_commands.h"
 #include "engine/platform/ui_commands.h"
@@ -36,6 +42,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// The object at `path` in the current scene; null when there is none, or no scene.
+engine::SceneObject* objectAt(engine::Console& c, std::string_view path) {
+  engine::Scene* scene = c.engine().scene();
+  return scene ? scene->findPath(path) : nullptr;
+}
+
+// A point in screen pixels as "X Y", the fractions a page's touch is placed with. Screen pixels
+// have y up; a page's touches are placed from its top left.
+std::string pageFractions(engine::Vec2 at) {
+  const double x = at.x / engine::Screen::width();
+  // Flips y: on a 720 x 1280 screen the point (360, 320) gives 0.500 and 1 - 0.25 = 0.750.
+  const double y = 1.0 - at.y / engine::Screen::height();
+  return decimal(x) + " " + decimal(y);
+}
+
+bool onScreen(engine::Vec2 at) {
+  return at.x >= 0 && at.x < engine::Screen::width() && at.y >= 0 && at.y < engine::Screen::height();
+}
+
+struct TappableButton {
+  std::string path;
+  engine::Vec2 at;  // pixels, y up
+};
+
+// Adds the buttons a finger can tap on `object` and under it, parents before children.
+void collectTappable(engine::UiSystem& ui, engine::SceneObject* object, std::vector<TappableButton>& found) {
+  // Nothing under a switched-off object is active.
+  if (!object->activeSelf()) return;
+  // tapPoint refuses an object without a button too, so every object may be asked; the reason is
+  // dropped here, and where gives it.
+  std::string why;
+  const auto at = ui.tapPoint(object, &why);
+  // A finger cannot reach a button whose centre lies beyond the screen's edge.
+  if (at && onScreen(*at)) found.push_back({object->path(), *at});
+  for (engine::SceneObject* child : object->children()) collectTappable(ui, child, found);
+}
+
+Result listButtons(engine::Console& c, engine::UiSystem& ui, std::string_view path) {
+  std::vector<TappableButton> found;
+  if (path.empty()) {
+    engine::Scene* scene = c.engine().scene();
+    if (!scene) return c.fail("buttons: there is no scene yet");
+    for (engine::SceneObject* root : scene->roots()) collectTappable(ui, root, found);
+  } else {
+    engine::SceneObject* top = objectAt(c, path);
+    if (!top) return c.fail("buttons: no object at \"" + std::string(path) + "\"");
+    collectTappable(ui, top, found);
+  }
+  // The count comes first, so that a screen without buttons also gets an answer.
+  c.out() << "buttons = " << found.size() << "\n";
+  for (const TappableButton& button : found) {
+    c.out() << "button " << button.path << " = " << pageFractions(button.at) << "\n";
+  }
+  return Result::Ok;
 }
 
 }  // namespace
@@ -56,6 +118,9 @@
     return Result::Ok;
   });
   console_.addCommand("where", [this](engine::Console& c, std::string_view args) { return where(c, args); });
+  console_.addCommand("buttons", [this](engine::Console& c, std::string_view args) {
+    return listButtons(c, ui_, args);
+  });
   console_.addCommand("firstframe", [this](engine::Console& c, std::string_view) {
     c.out() << "firstframe = " << (firstFrameMs_ ? decimal(*firstFrameMs_) : "none") << "\n";
     return Result::Ok;
@@ -86,19 +151,15 @@
   return answer_;
 }
 
-// Screen pixels have y up; a page's touches are placed from its top left.
+// One button's tap point, or the reason why a finger cannot tap it.
 Result WebConsole::where(engine::Console& c, std::string_view path) {
   if (path.empty()) return c.fail("where needs the path of a button's object, as in where UI/Menu/Play");
-  engine::Scene* scene = c.engine().scene();
-  engine::SceneObject* object = scene ? scene->findPath(path) : nullptr;
+  engine::SceneObject* object = objectAt(c, path);
   if (!object) return c.fail("where: no object at \"" + std::string(path) + "\"");
   std::string why;
   const auto at = ui_.tapPoint(object, &why);
   if (!at) return c.fail("where: " + why);
-  const double x = at->x / engine::Screen::width();
-  // Flips y: on a 720 x 1280 screen the point (360, 320) gives 0.500 and 1 - 0.25 = 0.750.
-  const double y = 1.0 - at->y / engine::Screen::height();
-  c.out() << "where = " << decimal(x) << " " << decimal(y) << "\n";
+  c.out() << "where = " << pageFractions(*at) << "\n";
   return Result::Ok;
 }
 
